A misspelt key in the gamepad settings is silently ignored. With `gamepad/axes/leftX/deadzone=20` in a store that distinguishes case, the axis keeps its default dead zone, and no message explains why. Someone who edits the settings by hand cannot tell a misspelling from a pad that ignores the value.

Loading should log a warning for each key in the gamepad group that it does not use. If the key differs from a real one only in case, the warning should name the real one. Loaded values and the caller's list of complaints must stay as they are.

Each read in `Reader` starts by asking the store whether the key is there, and returns the fallback when it is not. That is right for a missing key, because a fresh store should load quietly. The weakness is that a misspelt key looks exactly like a missing one. `Reader` asks only for the names it knows, so nothing ever looks at the other names in the group.

Take a store that distinguishes case and holds `gamepad/axes/leftX/deadzone=20`. Today `number` is asked for `axes/leftX/deadZone`, `settings.contains` says no, and the fallback is returned. The 20 is never read, so `complain` never runs and there is no message. With the new lines the fallback is still returned, but the log also gets "Gamepad setting gamepad/axes/leftX/deadzone is not known and has no effect: gamepad/axes/leftX/deadZone may be meant".

A second input is `gamepad/buttons/lb=panLeft`. No button has the settings name `lb`, as far as I know the layout table, so the entry does nothing today and nothing says so. Afterwards the log says that `gamepad/buttons/lb` is not known and has no effect. There is no suggestion in this case, because no real key matches it in any case. I don't want to guess at similar names, since a wrong suggestion is worse than none.

To find the unused keys I need the set of keys that `load` does use. I could build that list separately from the axis and button tables, but then a setting added later would have to be entered in two places, and forgetting one would produce false warnings. Instead I let `Reader` remember what it is asked for. All four read functions already begin with the same `contains` check, so a small `has` function can record the key and give the same answer. The list then always matches the reads.

The comparison has to happen after the last read and before `endGroup`. Before the last read, the record is incomplete and good keys would look unknown. After `endGroup`, `allKeys` would return the keys of the whole store with their full paths, and other parts of the program probably keep their own settings there. Inside the group, `allKeys` returns names relative to it, which is the form the read functions use. So the call belongs directly in front of `settings.endGroup()` in `load`.

Case needs care, because `QSettings` does not treat it alike everywhere. The Windows registry ignores case, so there `contains` finds `deadZone` even when the stored name is `deadzone`, and the value really is used. `allKeys` can still return the stored spelling, and a plain comparison would then claim that a working setting has no effect. I detect this by looking for a requested key that matches in any case. If the store says it contains that key although `allKeys` does not list it in that spelling, the stored entry is the one that was read, and I skip it.

On a store that distinguishes case, both spellings can exist side by side. That is the normal result of `save`, which writes the proper keys and leaves a stray one where it is. Then `allKeys` lists `deadZone` as well as `deadzone`, the skip does not apply, and the stray entry is still reported. This is correct, since its value still has no effect.

The warnings go only to the log, not into the caller's list. The entries in that list concern values that could not be used, and saving the settings replaces such values with good ones. A stray key survives every save, so in the list it would come back at each load, and a caller that saves and reloads to check for a clean result would never get one. The header also describes the complaints as naming values that cannot be used, and a caller may rely on that. Deleting stray keys in `save` would avoid the repetition, but it would destroy something the user typed, perhaps with one wrong letter.

The key in the new warning comes from the store, so it can be any length. `complain` already cuts long values to 40 characters and adds an ellipsis. I move that rule into a helper, `shortened`, and use it for both, so the limit stays in one place and the text of the existing complaints does not change. The suggested key is not cut, because it is one of our own short names. I also pass the group and the key to a single `arg` call, so a percent sign in a stored key is not taken for a placeholder.

The cost is small. The record holds the two switches, five fields for each of six axes and one entry for each of 21 buttons, which makes 53 keys. A linear search through that for each stored key is fine for something that runs once per load, so a `QStringList` is enough and a hash set would gain nothing noticeable. The loaded `PadSettings` cannot change, because the new step only looks at names and runs after the last value has been set.

The comment at the top of the file explains what happens to missing and unusable entries, so it should cover unknown ones too, including the fact that they reach the log but not the caller's list. I also narrow its sentence about `save` to the keys that `load` reads, since stray keys are now part of the description.

A test should load an INI store with one stray button key and expect one warning, an empty complaint list and settings equal to the defaults. A second should use `deadzone` and check that the suggestion names `deadZone`, but only on a platform where INI keys distinguish case. Where they do not, the same store should load 20 and log nothing. A third should save default settings into an empty store, load them again and expect no warning, which proves that each key `save` writes is one that `load` asks for.

@@ -2,7 +2,9 @@
  * Loads and saves PadSettings in the "gamepad" group of a QSettings store. load() starts from the
  * defaults and reads each key through Reader. A missing key keeps its default silently. An
  * unusable value is replaced by its default, or clamped, and a warning is logged and added to the
- * caller's list. save() writes every key, in the words and number forms that load() reads back.
+ * caller's list. A key in the group that load() never asks for, such as a misspelt one, has no
+ * effect: it is named in the log, but not in the caller's list. save() writes every key that
+ * load() reads, in the words and number forms that load() reads back.
  */
 #include "padsettings.h"
 
@@ -28,7 +30,7 @@
     // "false", "1" or "0", trimmed and in any case.
     bool flag(const QString &key, bool fallback)
     {
-        if (!settings.contains(key))
+        if (!has(key))
             return fallback;
         const QVariant value = settings.value(key);
         if (value.userType() == QMetaType::Bool)
@@ -46,7 +48,7 @@
     // reported. For example, topSpeed = 300 keeps 255.
     int number(const QString &key, int fallback, int lowest, int highest)
     {
-        if (!settings.contains(key))
+        if (!has(key))
             return fallback;
         const QVariant value = settings.value(key);
         bool ok = false;
@@ -63,7 +65,7 @@
 
     double exponent(const QString &key, double fallback)
     {
-        if (!settings.contains(key))
+        if (!has(key))
             return fallback;
         const QVariant value = settings.value(key);
         bool ok = false;
@@ -84,7 +86,7 @@
     template<typename T, typename Parse>
     T word(const QString &key, const T &fallback, const QString &fallbackWord, Parse parse)
     {
-        if (!settings.contains(key))
+        if (!has(key))
             return fallback;
         const QVariant value = settings.value(key);
         T parsed = fallback;
@@ -96,17 +98,61 @@
         return fallback;
     }
 
+    // Warns about the stored keys that no read asked for. To be called after the last read, while
+    // the group is still entered. The warnings go to the log only: save() leaves such keys in the
+    // store, so as complaints they would come back at every load.
+    void logUnknownKeys() const
+    {
+        const QStringList stored = settings.allKeys();
+        for (const QString &key : stored) {
+            if (asked.contains(key))
+                continue;
+            const QString meant = askedInAnyCase(key);
+            // A store that ignores case finds the asked key under the stored spelling. That
+            // value was read, so there is nothing to report.
+            if (!meant.isEmpty() && !stored.contains(meant) && settings.contains(meant))
+                continue;
+            QString text = QStringLiteral("Gamepad setting %1/%2 is not known and has no effect")
+                               .arg(group, shortened(key));
+            if (!meant.isEmpty())
+                text += QStringLiteral(": %1/%2 may be meant").arg(group, meant);
+            qCWarning(lcGamepad).noquote() << text;
+        }
+    }
+
 private:
+    // Whether the store holds the key. Every read asks here first, which records the keys in use
+    // for logUnknownKeys().
+    bool has(const QString &key)
+    {
+        asked.append(key);
+        return settings.contains(key);
+    }
+
+    // The asked key that equals this one but for upper and lower case, or an empty string.
+    QString askedInAnyCase(const QString &key) const
+    {
+        for (const QString &candidate : asked) {
+            if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return QString();
+    }
+
+    // Long texts are cut: the line is for the operator, not a copy.
+    static QString shortened(const QString &text)
+    {
+        return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    }
+
     void complain(const QString &key, const QVariant &value, const QString &kept)
     {
-        // Long values are cut: the line is for the operator, not a copy.
         QString shown = value.toString();
         // QVariant gives no single string for a list, so the parts are joined with commas for the
         // message.
         if (value.userType() == QMetaType::QStringList)
             shown = value.toStringList().join(QLatin1Char(','));
-        if (shown.size() > 40)
-            shown = shown.left(40) + QStringLiteral("…");
+        shown = shortened(shown);
         const QString text
             = QStringLiteral("Gamepad setting %1/%2 = \"%3\" cannot be used: kept %4")
                   .arg(group, key, shown, kept);
@@ -117,6 +163,8 @@
 
     QSettings &settings;
     QStringList *complaints;
+    // The keys that were asked for so far, whether the store holds them or not.
+    QStringList asked;
 };
 
 QString axisKey(Pad::Control control, const char *field)
@@ -166,6 +214,8 @@
                                 read.word(buttonKey(control), fallback, Pad::actionWord(fallback),
                                           Pad::actionFromWord));
     }
+    // Every key in use has been asked for by now, so what is left in the group is unknown.
+    read.logUnknownKeys();
     settings.endGroup();
     return loaded;
 }
